The request-reading tests built on `read_from` only ever let the byte stream end the way an orderly close does. `read_request` also promises no answer when a read fails or times out, and nothing in those tests holds it to that. Run the outcome table, the largest-body test and the head-limit test against a peer that goes silent and one that resets the connection, as well as one that closes. A request cut off at any byte should go unanswered in each case. A request that arrived whole should be accepted without needing another read.

The helper `read_from` wraps its bytes in a `StringReader` and hands that to a `BufReader`. A `StringReader` is a fixed text: it delivers pieces of at most `chunk` bytes, and when the text is used up a read gives 0, which `ByteReader` defines as the end of the stream. So every test that goes through `read_from` models one kind of peer, the one that sends its bytes and then closes in order.

The contract of `read_request` is wider than that. It promises `NoAnswer` when the peer closed, when a read failed, and when a read timed out. On a real `Socket` the last two do not arrive as a count of 0 but as an `IoError`, with kind `WouldBlock` for a time-out and, for example, `ConnectionReset` for a reset. That is a different branch in whatever code checks the result of a read, and no test using `read_from` can reach it.

The gap matters in both directions. If a failed read were mistaken for the end of a head, a half-received request could be refused with a 400, or even accepted. In the opposite direction, a reader that asks for one more byte after a complete request gets a harmless 0 from a closed peer. With a client that keeps its connection open and waits for the response, the same extra read blocks until the time-out.

A source that fails once its bytes are gone exposes both mistakes with the same assertion. For incomplete input the expected string stays "none". For complete input the expected string is whatever the table already says, and an extra read that is treated as fatal would turn it into "none". I therefore do not need a separate counter for reads past the end, because the outcome itself shows the damage.

I write a small `EndingReader` that holds a `StringReader` and forwards to it. When the inner read gives 0 and the chosen ending carries a failure, it returns `io_error` with that kind instead. Reusing `StringReader` keeps the splitting into chunks exactly as it is now, so the existing combinations keep their meaning. The failure repeats on every later read, so code that retried would not find a clean end behind it.

An alternative is a real socket pair with a short receive time-out. That would exercise `Socket` as well, but it brings waiting and timing into a file whose tests run from bytes in memory, and its failures would be harder to place. The `ByteReader` interface exists so that tests can stand in for a socket, and overriding `read` is enough to produce the two error kinds.

The endings are described by a name and an optional `IoKind`. An empty optional is the orderly close, and `read_from` takes that ending by default, so a call that passes only bytes, or bytes and a chunk size, still means what it means today. I pick `WouldBlock` for the time-out rather than `TimedOut`, because `Socket` reports a read that ended on its limit as "would block", while `TimedOut` belongs to a connect that did not finish.

Take the table entry with the bytes "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes long. With a chunk of 7 the source gives three pieces of 7 and one of 4, then 0, and the expected outcome is "none". With the new endings the same four pieces arrive, but the fifth read returns an error of kind `WouldBlock` or `ConnectionReset`. The expected outcome is still "none", now reached through the error instead of the count of 0.

Now take "GARBAGE\r\n\r\n", whose 11 bytes include a complete head. The table wants "400 bad request\n", and a closing peer gives that today. Under the two failing endings the wanted string is the same, since the head is finished by its last byte and nothing more has to be read. The comment on the 25-byte entry says that the peer closed inside the head, which is no longer the whole truth, so I reword it to say that the stream stops there.

The table picks a few places to stop, and the interesting ones are easy to miss: between the CR and the LF, after the last header line but before the empty line, and right after the head with no body byte yet. One loop can cover them all. The request "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has 39 bytes of head and 5 of body, so cuts at 0 to 43 are all incomplete and must give "none". The full 44 bytes must give a request with the body "hello".

I run those cuts both with everything in one piece and with single bytes. In one piece, the failure comes on a read after the buffer has been drained. With single bytes, each read of the source brings at most one byte, so the failure follows a one-byte read at every cut except 0. The loop is tiny, so trying both for all three endings costs practically nothing.

The largest body deserves the same treatment, because it probably takes another path. `BufReader` has a capacity of 8192 by default, and a large read with an empty buffer goes straight to the source. A 4194304-byte body is therefore mostly read past the buffer, where an error has to be passed on separately. I keep the size check, apply it to each ending, and add the same request with its last byte missing, which must give "none".

The head limit must not depend on the ending either. Heads of 16384, 16385 and 16386 bytes are complete and stay "REQ", while 16387 bytes and the unfinished line of 20000 letters stay 431. I also add a head of 16384 bytes without its last byte. Its 16383 bytes are under the limit, so the right result is "none" and not a refusal. I leave out a cut right at the limit, since whether an unfinished head there counts as too large is not something the existing checks settle.

With three nested dimensions a bare mismatch would be hard to read, so each message names the ending, and the chunk size or the cut where those vary. In the head-limit test a `SCOPED_TRACE` does this once for the whole block instead of on each check. Nothing in the program itself has to change: the expectations come from the documented contract of `read_request` and from the results that the tests already require.

@@ -12,11 +12,42 @@
 namespace corvane::web {
 namespace {
 
-// Reads a request from the given bytes, delivered `chunk` bytes at a time.
-ReadOutcome read_from(std::string bytes, size_t chunk = SIZE_MAX) {
+// What a read meets once the peer's bytes are used up.
+struct Ending {
+    const char* name;
+    std::optional<IoKind> failure;  // empty when the peer closes and the stream simply ends
+};
+
+constexpr Ending kClosed{"closed", std::nullopt};
+// A socket read that ends on its time-out fails as WouldBlock, not as TimedOut.
+constexpr Ending kEndings[] = {
+    kClosed,
+    {"timed out", IoKind::WouldBlock},
+    {"reset", IoKind::ConnectionReset},
+};
+
+// Delivers its bytes as a StringReader does, then ends in the given way on every further read.
+class EndingReader : public ByteReader {
+public:
+    EndingReader(std::string bytes, size_t chunk, const Ending& ending)
+        : bytes_(std::move(bytes), chunk), ending_(ending) {}
+
+    IoResult<size_t> read(char* buf, size_t len) override {
+        auto n = bytes_.read(buf, len);
+        if (!n.ok() || *n > 0 || !ending_.failure) return n;
+        return io_error(*ending_.failure, ending_.name);
+    }
+
+private:
+    StringReader bytes_;
+    Ending ending_;
+};
+
+// Reads a request from the given bytes, delivered `chunk` bytes at a time and followed by `ending`.
+ReadOutcome read_from(std::string bytes, size_t chunk = SIZE_MAX, const Ending& ending = kClosed) {
     // The reader ends with this call, so a test that looks at the bytes after the request has to
     // build its own.
-    BufReader r(std::make_unique<StringReader>(std::move(bytes), chunk));
+    BufReader r(std::make_unique<EndingReader>(std::move(bytes), chunk, ending));
     return read_request(r);
 }
 
@@ -133,7 +164,7 @@
         {"\r\n", "400 bad request\n"},
         {"\r\n\r\nGET / HTTP/1.1\r\n\r\n", "400 bad request\n"},  // a lone CR LF completes the head
         {"GET / HTTP/1.1\r\nHost: a\n\n", "none"},                // bare LF never completes
-        {"GET / HTTP/1.1\r\nHost: a\r\n", "none"},                // peer closed inside the head
+        {"GET / HTTP/1.1\r\nHost: a\r\n", "none"},                // stream stops inside the head
         {"", "none"},
         {"GET / HTTP/1.1\r\nX: \xff\r\n\r\n", "400 bad request\n"},
         {"GARBAGE\r\n\r\n", "400 bad request\n"},
@@ -146,10 +177,31 @@
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: x\r\n\r\nabc", "REQ"},
     };
     for (const auto& c : cases) {
-        // Pieces of 1 and 7 bytes split the CR LF CR LF at different places, so its end must be
-        // found across reads.
-        for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}})
-            EXPECT_EQ(outcome(read_from(c.bytes, chunk)), c.want) << c.bytes << " chunk " << chunk;
+        // The ending must not matter: a failed read is no answer, just as a close is, and what the
+        // bytes already settle needs no further read.
+        for (const auto& ending : kEndings) {
+            // Pieces of 1 and 7 bytes split the CR LF CR LF at different places, so its end must
+            // be found across reads.
+            for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}})
+                EXPECT_EQ(outcome(read_from(c.bytes, chunk, ending)), c.want)
+                    << c.bytes << " chunk " << chunk << " " << ending.name;
+        }
+    }
+}
+
+// Stops one request after each of its bytes in turn, so the stream also breaks between a CR and
+// its LF, before the empty line and right behind the head. Only the whole request is accepted.
+TEST(ReadRequest, RequestCutAtAnyByteGetsNoAnswer) {
+    const std::string whole = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    for (const auto& ending : kEndings) {
+        for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+            for (size_t cut = 0; cut < whole.size(); ++cut)
+                EXPECT_EQ(outcome(read_from(whole.substr(0, cut), chunk, ending)), "none")
+                    << "cut " << cut << " chunk " << chunk << " " << ending.name;
+            auto o = read_from(whole, chunk, ending);
+            ASSERT_EQ(outcome(o), "REQ") << "chunk " << chunk << " " << ending.name;
+            EXPECT_EQ(std::get<HttpRequest>(o).body, "hello");
+        }
     }
 }
 
@@ -169,9 +221,15 @@
 TEST(ReadRequest, LargestBodyIsAccepted) {
     std::string body(kMaxRequestBody, 'b');
     // The length is written out here, so it has to change together with kMaxRequestBody.
-    auto o = read_from("POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + body);
-    ASSERT_EQ(outcome(o), "REQ");
-    EXPECT_EQ(std::get<HttpRequest>(o).body.size(), kMaxRequestBody);
+    std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + body;
+    for (const auto& ending : kEndings) {
+        auto o = read_from(bytes, SIZE_MAX, ending);
+        ASSERT_EQ(outcome(o), "REQ") << ending.name;
+        EXPECT_EQ(std::get<HttpRequest>(o).body.size(), kMaxRequestBody);
+        // With its last byte missing the body is incomplete, however much of it came.
+        EXPECT_EQ(outcome(read_from(bytes.substr(0, bytes.size() - 1), SIZE_MAX, ending)), "none")
+            << ending.name;
+    }
 }
 
 // A head of exactly `total` bytes whose last four are CR LF CR LF.
@@ -185,16 +243,23 @@
 
 TEST(ReadRequest, HeadLimitBoundary) {
     // Only the closing empty line may carry the head past 16384 bytes.
+    const std::string long_line = "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a');
     for (size_t chunk : {SIZE_MAX, size_t{1}, size_t{1000}}) {
-        // Without its closing CR LF, a head of 16386 bytes counts 16384 and just fits. One of
-        // 16387 counts 16385 and is refused.
-        EXPECT_EQ(outcome(read_from(head_of(16384), chunk)), "REQ");
-        EXPECT_EQ(outcome(read_from(head_of(16385), chunk)), "REQ");
-        EXPECT_EQ(outcome(read_from(head_of(16386), chunk)), "REQ");
-        EXPECT_EQ(outcome(read_from(head_of(16387), chunk)), "431 request head too large\n");
-        // One line of 20000 bytes is refused without being read to its end.
-        EXPECT_EQ(outcome(read_from("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), chunk)),
-                  "431 request head too large\n");
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.name) + ", chunk " + std::to_string(chunk));
+            // Without its closing CR LF, a head of 16386 bytes counts 16384 and just fits. One of
+            // 16387 counts 16385 and is refused.
+            EXPECT_EQ(outcome(read_from(head_of(16384), chunk, ending)), "REQ");
+            EXPECT_EQ(outcome(read_from(head_of(16385), chunk, ending)), "REQ");
+            EXPECT_EQ(outcome(read_from(head_of(16386), chunk, ending)), "REQ");
+            EXPECT_EQ(outcome(read_from(head_of(16387), chunk, ending)),
+                      "431 request head too large\n");
+            // An unfinished head below the limit is cut off, not too large.
+            EXPECT_EQ(outcome(read_from(head_of(16384).substr(0, 16383), chunk, ending)), "none");
+            // One line of 20000 bytes is refused without being read to its end.
+            EXPECT_EQ(outcome(read_from(long_line, chunk, ending)),
+                      "431 request head too large\n");
+        }
     }
 }
 
